In the split tests, whether a table case exercises SplitWords or SplitQuotedWords depends on whether its name begins with "Quoted". Renaming a case can therefore switch the function it tests, and a SplitWords case about quoted text cannot take a natural name. Each table case should state which function it tests, independently of its label, and existing case names should stay as they are. Please also cover quoted text passed to SplitWords and text without quotes passed to SplitQuotedWords, so that the difference between the two functions is pinned down.

The test body builds a std::string from c.name and calls SplitQuotedWords when rfind("Quoted", 0) returns 0; otherwise it calls SplitWords. The label therefore does two jobs: it identifies the case in the test output and it selects the code being tested. Both comments, the one above SplitCase and the one in the body, admit this, and the second warns that a new case has to be named with care. A label is something people change freely, so it is a poor place for that decision.

The worst outcome is a case that silently tests the wrong function. QuotedInsideWordIsPlain splits ab"cd ef at blanks and expects ab"cd and ef with a count of 2. If someone renames it to QuoteInsideWordIsPlain, the prefix check fails and SplitWords runs instead. SplitWords has no quote handling, so it also gives ab"cd and ef with a count of 2. The case stays green while it no longer says anything about SplitQuotedWords. The other quoted cases would at least fail after such a rename, because their expected words depend on grouping.

The opposite direction is awkward too. Suppose I want to show that SplitWords treats quotes as ordinary characters, and I call the case QuotedTextForSplitWords. With the text "x y" including its double quotes and a blank as separator, the present body calls SplitQuotedWords, which gives the single word x y and a count of 1, as QuotedWholeText already expects. The right answer for SplitWords is two words, "x and y", each keeping its quote, with a count of 2. Once the case carries its own function, SplitWords is called and those two words are what the test compares.

I make the function a member of SplitCase, placed directly after name so that each row reads as label, function, input and expectation. The two declarations in split.h have identical parameter lists and return void, so one pointer type fits both, and decltype(&SplitWords) takes that type from the header instead of repeating it. The body then needs only one call through c.split, with the same four arguments as today. If the signatures ever diverge, the table stops compiling, which is a better signal than a wrong branch.

A bool such as quoted would also separate the label from the choice, but it would keep the if/else in the body, and a bare true or false in a long initializer says little to a reader. Splitting the table into two parameterized suites would work as well. However, it would duplicate the checks or need a shared helper, and it would change the full names of some existing tests. Naming the function in each row avoids both costs.

Since SplitCase is an aggregate initialized by position, every row has to gain the new value. The existing rows keep their names, texts, separators, slots and expectations, and each one names the function that the prefix check picks for it today. Existing coverage and the generated test names therefore stay the same. The comment above the table needs a correction as well, because its sentence about quotes grouping words is true of SplitQuotedWords only.

I want two new rows, both following from the contract in the header. QuotedTextForSplitWords is the one described above, and its name deliberately starts with the old prefix, so it would fail if the label were ever consulted again. UnquotedText passes one two to SplitQuotedWords and expects one and two with a count of 2, because that function is documented to behave as SplitWords apart from parts in double quotes. Its label lacks the prefix, so under the present rule it would run SplitWords and pass without testing what it is meant to test.

I leave the remaining checks in the body alone. The count, the words from subscript 1 on and the untouched subscript 0 are compared as before, and they apply equally to both functions. I am not adding a check that slots after the expected words still hold "old", because the header only says that words are not written past the last subscript. Whether a trailing separator touches the next slot would have to be checked in the implementation first, and it is a separate question from which function a case runs.

@@ -14,10 +14,11 @@
 
 using Words = std::vector<std::string>;
 
-// One text to split and the words expected from it. The name also chooses the function under test:
-// see the prefix check in the test body.
+// One text to split, the function that splits it and the words expected from it.
 struct SplitCase {
     const char* name;
+    // The function under test: SplitWords or SplitQuotedWords, which take the same parameters.
+    decltype(&SplitWords) split;
     const char* text;
     // A set of characters, each of which separates words by itself, not one separator string.
     const char* separators;
@@ -41,11 +42,7 @@
     // can be recognised.
     Words words(c.slots + 1, "old");
     std::int16_t count = -1;
-    // True when the name starts with "Quoted", so a new case has to be named with care.
-    if (std::string(c.name).rfind("Quoted", 0) == 0)
-        SplitQuotedWords(c.text, words, count, c.separators);
-    else
-        SplitWords(c.text, words, count, c.separators);
+    c.split(c.text, words, count, c.separators);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(Words(words.begin() + 1, words.begin() + 1 + static_cast<long>(c.expected.size())),
               c.expected);
@@ -54,28 +51,34 @@
 }
 
 // Runs of separators count as one, and empty text still gives one empty word. With 3 slots, "one
-// two three four" stops after "three" and drops the rest. A quote groups words only at the start
-// of a word, so in ab"cd it is an ordinary character.
+// two three four" stops after "three" and drops the rest. For SplitQuotedWords a quote groups
+// words only at the start of a word, so in ab"cd it is an ordinary character. For SplitWords a
+// quote is an ordinary character everywhere.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitWordsTest,
     testing::Values(
-        SplitCase{"RunOfBlanks", "a  b", " ", 5, {"a", "b"}, 2},
-        SplitCase{"OneCharacter", "a", " ", 5, {"a"}, 1}, SplitCase{"Empty", "", " ", 5, {""}, 1},
-        SplitCase{"TrimmedEnds", "  one two  ", " ", 5, {"one", "two"}, 2},
-        SplitCase{"LeadingBlanksOfWordsDropped", "a, b,c", ",", 5, {"a", "b", "c"}, 3},
-        SplitCase{"TrailingSeparatorNotCounted", "a,b,", ",", 5, {"a", "b"}, 2},
+        SplitCase{"RunOfBlanks", SplitWords, "a  b", " ", 5, {"a", "b"}, 2},
+        SplitCase{"OneCharacter", SplitWords, "a", " ", 5, {"a"}, 1},
+        SplitCase{"Empty", SplitWords, "", " ", 5, {""}, 1},
+        SplitCase{"TrimmedEnds", SplitWords, "  one two  ", " ", 5, {"one", "two"}, 2},
+        SplitCase{"LeadingBlanksOfWordsDropped", SplitWords, "a, b,c", ",", 5, {"a", "b", "c"}, 3},
+        SplitCase{"TrailingSeparatorNotCounted", SplitWords, "a,b,", ",", 5, {"a", "b"}, 2},
         SplitCase{"LastSlotTakesTheWordBeingRead",
+                  SplitWords,
                   "one two three four",
                   " ",
                   3,
                   {"one", "two", "three"},
                   3},
-        SplitCase{"QuotedGroup", "a, \"b c\",d", " ,", 5, {"a", "b c", "d"}, 3},
-        SplitCase{"QuotedWholeText", "\"x y\"", " ", 5, {"x y"}, 1},
-        SplitCase{
-            "QuotedInTheMiddle", "say \"hi there\" now", " ", 5, {"say", "hi there", "now"}, 3},
-        SplitCase{"QuotedInsideWordIsPlain", "ab\"cd ef", " ", 5, {"ab\"cd", "ef"}, 2},
-        SplitCase{"QuotedBackToBack", "\"a b\"\"c\"", " ", 5, {"a b", "c"}, 2}),
+        SplitCase{"QuotedGroup", SplitQuotedWords, "a, \"b c\",d", " ,", 5, {"a", "b c", "d"}, 3},
+        SplitCase{"QuotedWholeText", SplitQuotedWords, "\"x y\"", " ", 5, {"x y"}, 1},
+        SplitCase{"QuotedInTheMiddle", SplitQuotedWords, "say \"hi there\" now", " ", 5,
+                  {"say", "hi there", "now"}, 3},
+        SplitCase{"QuotedInsideWordIsPlain", SplitQuotedWords, "ab\"cd ef", " ", 5,
+                  {"ab\"cd", "ef"}, 2},
+        SplitCase{"QuotedBackToBack", SplitQuotedWords, "\"a b\"\"c\"", " ", 5, {"a b", "c"}, 2},
+        SplitCase{"UnquotedText", SplitQuotedWords, "one two", " ", 5, {"one", "two"}, 2},
+        SplitCase{"QuotedTextForSplitWords", SplitWords, "\"x y\"", " ", 5, {"\"x", "y\""}, 2}),
     test::NameOfCase{});
 
 TEST(TextSplit, ArrayWithoutSubscriptOneIsRefused)
